An option in the wrong place is silently misread. `larkhorn --device --hold 440` takes `--hold` as the device's name, so the tone is not held. `larkhorn 440 2 --device hw:1` plays on the default device and does not mention the ignored option.

When an option that needs a value is followed directly by another of the settings options, report the value as missing and name the option found there. When one of those options comes after the other arguments, keep reading the arguments as today, but say that it set nothing, also when the arguments are refused. `--device=--hold` must still work.

There are two ways for an option to be lost on this command line, and both come from reading by position without asking whether the text at that position is an option. The first is in `ReadOption`. When an argument equals the name of an option that takes a value, the function sets `*missing` only if `*index + 1 >= argc`. Otherwise it takes `argv[++*index]` as the value, whatever that is.

With `larkhorn --device --hold 440`, `index` is 1 and `argc` is 4, so `*missing` is false and the value becomes `--hold`. The index has moved on to 2, so the loop in `ParseCommandLine` continues at 440 and never sees `--hold` as an option. A device name is free text, so the apply function probably accepts it, and the user ends up with a device called `--hold` and a tone that is not held. For an option with a narrow range of values, the apply function most likely refuses the text, but the message then complains about a bad value when the real mistake is a missing one.

The second way is in `ParseCommandLine`. Its loop ends at the first argument that does not start with two hyphens, and everything from there on goes into `args`. With `larkhorn 440 2 --device hw:1`, `args` holds four entries: 440, 2, `--device` and `hw:1`. The device is taken from `args[2]` only when `args.size() == 3`, so with four entries it is not used and the default stays. Nothing near that rule tells the user that `hw:1` was ignored. With `440 2 --timbre=warm` there are three entries, and `--timbre=warm` becomes the device name.

Both cases need the same question answered: does this text name an option of the table? Today the answer is buried in the loop of `ReadOption`, mixed with the handling of the value and the index. I move the matching into `OptionNamed`, which compares the argument with each name and, for an option with a `valueName`, with the name followed by an equals sign. `ReadOption` then keeps only the work of finding the value. This leaves one matching rule, so the parser and the new checks cannot disagree about what an option is.

The matching itself must not change. Today `--a4x` does not match `--a4`, because the prefix includes the equals sign, and `--hold=1` matches nothing, because an option without a value name is compared whole. `OptionNamed` gives the same answers. In `ReadOption`, an argument longer than the matched name can then only be the form with an equals sign, so the value starts one character after the name. `--a4=` still gives an empty value for the apply function to judge.

For the missing value, I could refuse any next argument that starts with two hyphens. That is a broader rule than I need, since it would also change the message for text that is merely a bad value. Asking `OptionNamed` limits the change to text that certainly is an option. A negative number such as `-2` after `--transpose` is not affected, because it names no option.

Someone who really has a device named like an option can still write `--device=--hold`. That form returns before the next argument is looked at, so its value is taken as it stands. This is the usual way out in command-line tools, and it needs no extra syntax here.

`ParseOption` already has a message for a missing value, made of the option's name and its `accepted` text. When `*missing` is set because of a following option, `*index` has not moved, so `argv[*index + 1]` is that option and the message can name it. For `--device --hold 440`, the message keeps its present beginning and ends with `, not the option '--hold'`. When the option is the last argument, `*index + 1` equals `argc` and the text stays exactly as it is today.

For options that come too late, I considered making the loop accept options anywhere. That would change what the remaining arguments mean, and the comment there says that they keep the rules they have without options. I also considered refusing the command line. That would turn a tone that plays today into an error, while this parser already has `hints` for arguments that do not do what a user may expect. A hint fits better: `440 2 --device hw:1` still gives the same settings, and the user learns why the device was not used.

`LateOptions` builds the text from the arguments left after the loop. For the example it gives `options come before the other arguments: nothing is set by '--device'`. With several late options, `Listing` joins them with "or", so the sentence stays grammatical for any number of them. Each one goes through `Printable`, as the other messages do with text that comes from the user.

Refused command lines need care too. When the arguments are refused, the caller receives false and `*err`, and `main.cc` prints that error with the usage line. A hint would probably not be printed in that case. A line such as `--hold 440 --device hw:1` most likely fails with a message about the held tone's length, although the cause is the late option. I therefore append the same sentence to `*err` after a semicolon, and the original reason stays in front of it.

The argument rules have several return points, and repeating the append at each one would be easy to get wrong later. I make those rules a function of their own, `ParseArguments`, so that `ParseCommandLine` has a single place where it handles both outcomes. `args` is passed by value, because the rules for a note put a null entry into it. `LateOptions` must run on the arguments before that happens, since it builds a string from every entry, and `ParseCommandLine` computes it first. The comment in `Options()` that says `ReadOption` tries the names in row order has to name `OptionNamed` instead, and the file's opening comment should describe the late options.

The late hint goes in after whatever hints the argument rules add, so any hint given today keeps its position. A command line in which no option is misplaced gets the same settings, the same error and the same hints as before. The first remaining argument can never be a late option, because the loop only stops at something that does not start with two hyphens.

A test should pin down that `--device --hold 440` is refused with an error that names both options, and that `--device=--hold` still sets the device name. It should also check that `440 2 --device hw:1` succeeds with the device still `default` and a hint that contains `--device`, and that `440 2 hw:1` gets no such hint. A last case should take a refused command line with a late option and check that the error holds both the original reason and the late option's name.

@@ -5,8 +5,9 @@
  * double-hyphen argument through ReadOption and the option's apply function, which writes
  * ToneSettings and records in CommandLine whether a note or a device was given. The remaining
  * arguments are then read by the listening, note or frequency rules, and a note's frequency is
- * computed last so that every tuning option counts. The same table builds the help text, the usage
- * line and the unrecognised-option message, so a new row shows up in all of them.
+ * computed last so that every tuning option counts. An option among those remaining arguments sets
+ * nothing, which a hint or the error says. The same table builds the help text, the usage line and
+ * the unrecognised-option message, so a new row shows up in all of them.
  */
 #include "app/options.h"
 
@@ -395,32 +396,46 @@
 
 std::string CaptureDevicesText() { return DeviceLines(CaptureDevices()); }
 
+// The option that arg names, as --name or, when it takes a value, as
+// --name=value. Null for any other text.
+const Option* OptionNamed(const std::string& arg) {
+  // Options are tried in table order, and the first match wins.
+  for (const Option& option : Options()) {
+    if (arg == option.name) return &option;
+    // The = in the prefix keeps --a4x from matching --a4. An option without a value name matches
+    // only whole, so --hold=1 names no option.
+    const std::string prefix = std::string(option.name) + "=";
+    if (option.valueName != nullptr &&
+        arg.compare(0, prefix.size(), prefix) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The option at argv[*index], its value as --name=value or --name value
-// (then *index moves on to it); *missing when the value is not there. Null
-// when the argument is no option.
+// (then *index moves on to it); *missing, with *index left alone, when the
+// arguments end or another option stands where the value belongs. Null when
+// the argument is no option.
 const Option* ReadOption(int argc, const char* const* argv, int* index,
                          std::string* value, bool* missing) {
   const std::string arg = argv[*index];
   *missing = false;
-  // Options are tried in table order, and the first match wins.
-  for (const Option& option : Options()) {
-    if (option.valueName == nullptr) {
-      if (arg == option.name) return &option;
-      continue;
-    }
-    const std::string prefix = std::string(option.name) + "=";
-    // The = in the prefix keeps --a4x from matching --a4; --a4= matches with an empty value, which
-    // ApplyConcertPitch then refuses.
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-      *value = arg.substr(prefix.size());
-      return &option;
-    }
-    if (arg != option.name) continue;
-    *missing = *index + 1 >= argc;
-    if (!*missing) *value = argv[++*index];
-    return &option;
-  }
-  return nullptr;
+  const Option* option = OptionNamed(arg);
+  if (option == nullptr || option->valueName == nullptr) return option;
+  const size_t nameSize = strlen(option->name);
+  // A match longer than the name is --name=value. --a4= gives an empty value, which
+  // ApplyConcertPitch then refuses.
+  if (arg.size() > nameSize) {
+    *value = arg.substr(nameSize + 1);
+    return option;
+  }
+  // In --device --hold the value was forgotten: --hold is not a device. --device=--hold, read
+  // above, still gives such a name.
+  *missing =
+      *index + 1 >= argc || OptionNamed(argv[*index + 1]) != nullptr;
+  if (!*missing) *value = argv[++*index];
+  return option;
 }
 
 std::string UnrecognisedOption(const std::string& arg) {
@@ -451,6 +466,11 @@
   }
   if (missing) {
     *err = std::string(option->name) + " needs a value: " + option->accepted;
+    // index is still at the option's name, so an argument after it is the option that ReadOption
+    // found in the value's place.
+    if (*index + 1 < argc) {
+      *err += ", not the option " + Printable(argv[*index + 1]);
+    }
     return false;
   }
   if (!option->apply(value, settings, line)) {
@@ -459,6 +479,19 @@
     return false;
   }
   return true;
+}
+
+// What is said of options among the arguments that follow the options,
+// where they are read by position and set nothing; empty when there are
+// none.
+std::string LateOptions(const std::vector<const char*>& args) {
+  std::vector<std::string> late;
+  for (const char* arg : args) {
+    if (OptionNamed(arg) != nullptr) late.push_back(Printable(arg));
+  }
+  if (late.empty()) return "";
+  return "options come before the other arguments: nothing is set by " +
+         Listing(late, "or");
 }
 
 // Listening's arguments: [seconds [device]].
@@ -530,7 +563,7 @@
 
 const std::vector<Option>& Options() {
   // Built on the first call and kept. The row order sets the help's order, the usage line's order
-  // and the order in which ReadOption tries names. The third field, true only for --note, marks
+  // and the order in which OptionNamed tries names. The third field, true only for --note, marks
   // the option that takes the frequency's place.
   static const std::vector<Option> options = {
       {kA4Option, "HZ", false,
@@ -642,18 +675,14 @@
   return written ? 0 : 1;
 }
 
-bool ParseCommandLine(int argc, const char* const* argv, ToneSettings& settings,
-                      std::string* err, std::vector<std::string>* hints) {
-  int first = 1;
-  CommandLine line;
-  // Options end at the first argument that does not start with two hyphens, so -440 or -H is the
-  // frequency. ParseOption may move first past a separate value.
-  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
-    if (!ParseOption(argc, argv, &first, settings, line, err)) return false;
-  }
-  // What follows the options keeps the rules it has without them; a note
-  // takes the frequency's place.
-  std::vector<const char*> args(argv + first, argv + argc);
+namespace {
+
+// Reads what follows the options. It keeps the rules it has without them; a
+// note takes the frequency's place. args is a copy, since a note adds a null
+// to it.
+bool ParseArguments(std::vector<const char*> args, const CommandLine& line,
+                    ToneSettings& settings, std::string* err,
+                    std::vector<std::string>* hints) {
   if (settings.listen) {
     // With --listen, a note given by --note becomes the note to measure against rather than a tone
     // to play.
@@ -706,3 +735,28 @@
   if (args.size() == 3) settings.deviceName = args[2];
   return true;
 }
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, ToneSettings& settings,
+                      std::string* err, std::vector<std::string>* hints) {
+  int first = 1;
+  CommandLine line;
+  // Options end at the first argument that does not start with two hyphens, so -440 or -H is the
+  // frequency. ParseOption may move first past a separate value.
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (!ParseOption(argc, argv, &first, settings, line, err)) return false;
+  }
+  const std::vector<const char*> args(argv + first, argv + argc);
+  const std::string late = LateOptions(args);
+  if (!ParseArguments(args, line, settings, err, hints)) {
+    // A late option is often the reason, as --device is in --hold 440 --device hw:1, so the error
+    // names it after what the rules say.
+    if (!late.empty()) *err += "; " + late;
+    return false;
+  }
+  // The arguments count by position all the same: 440 2 --device hw:1 plays on the default device,
+  // and the hint says why.
+  if (!late.empty()) hints->push_back(late);
+  return true;
+}
